Several checks of the geometry helpers still pass when the helper under test is wrong. Polylines are compared only by the first x of each piece. The quad's diagonal starts out hidden, and texture lookups with the geometry's indices give the right answer. The rotation check accepts a shear, and the name search is not asked for a node below its start or for one of two equal names. Tighten these checks so that such mistakes fail, cover both faces of the square, and keep what is verified today. The helpers themselves stay unchanged.

The common fault here is in the test data rather than in the assertions. The inputs are so regular that a wrong helper and a right one give the same answer, so a green run says less than it seems to. I want to change the inputs until the two answers differ, and add an assertion where the existing ones cannot tell them apart.

The polyline test records the size of each piece and compares only `Points(call)[0].x` with `31 * i`. The points all lie on the x axis, so y and z carry no information. Suppose a helper fills a piece with copies of its first point. For 31 points it records one call with a count of 31 and a first x of 0, and the present lines accept that. I give point i the coordinates (i, -i, 2i) and compare each recorded point with its source. The same helper then fails at the second point, where (1, -1, 2) is expected and (0, 0, 0) arrives.

The piece sizes also deserve two more lengths. The cases stop at 32 and resume at 63, and each of those ends in a piece of a single point. With 33 points the second piece covers points 31 and 32, so the sizes are 32 and 2. With 62 points it covers 31 to 61, so they are 32 and 31, which is the largest count that still fits in two pieces. Before reading a source point I assert that its index is in range, because a helper that draws too many pieces would otherwise send the test past the end of `points`.

The quad test prepares only `faces[0]`, and only with old bits in the upper half of `flags`. According to the face's declaration those bits are the material id itself, so the comment about bits above the id is wrong as well. A new `Face` has all its edge bits clear, which means the diagonal is already hidden before `SetQuadFaces` runs. A helper that never touches the third edge would leave exactly the result that the test wants.

Simply starting with every edge visible would move the hole instead of closing it, because the outer edges would then be right from the start. I therefore set only `EDGE_C`, on both faces, together with the old id and an old smoothing group. Each edge bit now begins at the opposite of its wanted value. I leave the face's hidden bit alone, because the helper's description promises nothing about it.

In the textured square the map vertices have the same numbering as the positions, and the map faces repeat the geometry's corner indices. A helper that indexes the map vertices with the geometry face instead of the map face gets the right coordinate by accident. The numbering has to differ, while each corner keeps a tenth of its position as its coordinate.

My first idea is to reverse the order, but that does not work with these weights. On face 1, with weights 0.2, 0.3 and 0.5, the wrong lookup would read (1, 0), (0, 0) and (0, 1) and blend them to (0.2, 0.5), which is also the correct answer. Reversing mirrors the square in y, and the point lies halfway up. Moving every vertex on by one place avoids this. The wrong lookup then reads (1, 0), (1, 1) and (0, 1) and gives (0.5, 0.8), while the right one still gives (0.2, 0.5). Under the present numbering both lookups give (0.2, 0.5).

The interpolation test also looks at face 1 only, so a helper that ignored its face argument and always used that face would pass. I run the same weights on face 0 too, where the corners (0, 0), (10, 0) and (10, 10) blend to (8, 5). The normal, texture coordinate and surface frame checks apply equally to both faces, so they move into the loop with their tolerances unchanged. The untextured variant keeps its expectation that the position itself comes back as the coordinate.

The rotation test checks where Z goes and that the determinant is 1. A shear satisfies both. For the direction (0, 0, 1), a matrix with the rows (1, 0, 0), (5, 1, 0) and (0, 0, 1) maps Z onto itself and has determinant 1, so it passes now. Multiplied by its transpose it gives (1, 5, 0) as its first row instead of (1, 0, 0), and that is the comparison I add. Comparing all four rows with the identity also catches a stray translation, because the transpose is built with a zero one. The determinant check stays, since a reflection passes the transpose test.

The helper is documented as a turn about Y followed by one about Z, which fixes more than the image of Z. The first turn leaves the Y axis alone and the second keeps it in the xy plane, so the z component of row 1 must be 0. I do not compare whole matrices computed from angles, because that would repeat the helper's own formula in the test. I also add (0, 0, -2) to the directions. It is the other pole, where x and y say nothing about the azimuth, and it is not of unit length.

For the name search, the subtree queries visible at this point ask for the start node's own name and for a name outside the subtree. A search that never descends from its start would answer both correctly. Asking for "Hair" below `parent` closes that. I then create two nodes called "Strand", one below `node` and a later one directly below the root. The search is documented as depth first, so the scene-wide query must return the deeper node, whereas a breadth-first search would return the shallow one. Starting at the shallow node must return that node itself. This relies on `CreateNode` keeping the given name even when it is taken, which its description suggests.

The new nodes come after the existing lookups, so those still run on the same scene, and the closing `ResetScene` clears them with the rest. Every expected value comes from the helpers' documented behaviour or from arithmetic on the inputs, so I expect the helpers to pass as they are.

@@ -69,19 +69,25 @@
     };
     // A full piece of 32 is drawn and its last point opens the next one, so 32 points leave a
     // final piece of one point. With 63 points the pieces cover 0 to 31, 31 to 62 and then 62
-    // alone. No points means no call.
-    for (const Case& c : {Case{31, {31}}, Case{32, {32, 1}}, Case{63, {32, 32, 1}}, Case{1, {1}}, Case{0, {}}}) {
+    // alone, so 62 points are the most that two pieces hold. No points means no call.
+    for (const Case& c : {Case{31, {31}}, Case{32, {32, 1}}, Case{33, {32, 2}}, Case{62, {32, 31}},
+                          Case{63, {32, 32, 1}}, Case{1, {1}}, Case{0, {}}}) {
         SCOPED_TRACE(c.points);
         GraphicsWindow gw;
         std::vector<Point3> points;
         for (int i = 0; i < c.points; ++i)
-            points.emplace_back(float(i), 0.0f, 0.0f);
+            points.emplace_back(float(i), float(-i), float(2 * i));
         GeometricHost::DrawPolyline(&gw, c.points, points.data());
         std::vector<uint32_t> pieces;
         for (size_t i = 0; i < gw.Recording().calls.size(); ++i) {
             const DrawCall& call = gw.Recording().calls[i];
             pieces.push_back(call.count);
-            EXPECT_EQ(gw.Recording().Points(call)[0].x, float(31 * i));  // pieces share their end points
+            // Pieces share their end points, so piece i starts at point 31 * i.
+            for (uint32_t p = 0; p < call.count; ++p) {
+                const size_t source = 31 * i + p;
+                ASSERT_LT(source, points.size());
+                EXPECT_EQ(gw.Recording().Points(call)[p], points[source]);
+            }
             EXPECT_FALSE(call.closed);
         }
         EXPECT_EQ(pieces, c.pieces);
@@ -102,12 +108,13 @@
         mesh.setMapSupport(1);
         mesh.setNumMapVerts(1, 4);
         // Map coordinates are a tenth of the positions, which lets the attribute test expect
-        // position * 0.1 at whatever point it interpolates.
+        // position * 0.1 at whatever point it interpolates. They are numbered one place further on
+        // than the vertices, so a lookup with the geometry's indices gives a different value.
         for (int i = 0; i < 4; ++i)
-            mesh.mapVerts(1)[i] = mesh.verts[static_cast<size_t>(i)] * 0.1f;
+            mesh.mapVerts(1)[(i + 1) % 4] = mesh.verts[static_cast<size_t>(i)] * 0.1f;
         mesh.setNumMapFaces(1, 2);
-        mesh.mapFaces(1)[0].setTVerts(0, 1, 2);
-        mesh.mapFaces(1)[1].setTVerts(2, 3, 0);
+        mesh.mapFaces(1)[0].setTVerts(1, 2, 3);
+        mesh.mapFaces(1)[1].setTVerts(3, 0, 1);
     }
     return mesh;
 }
@@ -116,7 +123,12 @@
 {
     Mesh mesh;
     mesh.setNumFaces(2);
-    mesh.faces[0].flags = 0xABCD0000u;  // stale bits above the id are cleared
+    // Both faces start with an old id and smoothing group and with each edge the opposite of what
+    // is wanted: the outer edges hidden, the diagonal visible.
+    for (Face& stale : mesh.faces) {
+        stale.setSmGroup(0xF0u);
+        stale.flags = 0xABCD0000u | EDGE_C;
+    }
     GeometricHost::SetQuadFaces(mesh.faces.data(), 4, 5, 6, 7, 0x11, 3);
     const DWORD expected[2][3] = {{4, 5, 6}, {6, 7, 4}};
     for (int f = 0; f < 2; ++f) {
@@ -139,32 +151,46 @@
     for (bool textured : {true, false}) {
         SCOPED_TRACE(textured ? "textured" : "untextured");
         Mesh mesh = Square(textured);
-        // The weights add up to 1 and follow the face's corner order: 0.2 * (10, 10) + 0.3 * (0,
-        // 10) + 0.5 * (0, 0) gives (2, 5).
+        // The weights add up to 1 and follow the face's corner order. Face 0 is corners 0, 1, 2:
+        // 0.2 * (0, 0) + 0.3 * (10, 0) + 0.5 * (10, 10) gives (8, 5). Face 1 is corners 2, 3, 0:
+        // 0.2 * (10, 10) + 0.3 * (0, 10) + 0.5 * (0, 0) gives (2, 5).
         const Point3 barycentric(0.2f, 0.3f, 0.5f);
-        Point3 normal, position, uvw;
-        GeometricHost::InterpolateFaceAttributes(mesh, 1, barycentric, normal, position, uvw);
-        // Face 1 is corners 2, 3, 0: (10, 10), (0, 10), (0, 0).
-        EXPECT_NEAR((position - Point3(2.0f, 5.0f, 0.0f)).Length(), 0.0f, 1e-5f);
-        EXPECT_NEAR((normal - Point3(0.0f, 0.0f, 1.0f)).Length(), 0.0f, 1e-5f);
-        // Without a map channel the position itself is returned as the coordinate.
-        EXPECT_NEAR((uvw - (textured ? position * 0.1f : position)).Length(), 0.0f, 1e-5f);
-
-        const Matrix3 frame = GeometricHost::GetSurfaceTransform(mesh, 1, barycentric, nullptr);
-        EXPECT_NEAR((frame.GetTrans() - position).Length(), 0.0f, 1e-5f);
-        EXPECT_NEAR((frame.GetRow(2) - Point3(0.0f, 0.0f, 1.0f)).Length(), 0.0f, 1e-5f);
+        const Point3 expected[2] = {Point3(8.0f, 5.0f, 0.0f), Point3(2.0f, 5.0f, 0.0f)};
+        for (int face = 0; face < 2; ++face) {
+            SCOPED_TRACE(face);
+            Point3 normal, position, uvw;
+            GeometricHost::InterpolateFaceAttributes(mesh, face, barycentric, normal, position, uvw);
+            EXPECT_NEAR((position - expected[face]).Length(), 0.0f, 1e-5f);
+            EXPECT_NEAR((normal - Point3(0.0f, 0.0f, 1.0f)).Length(), 0.0f, 1e-5f);
+            // Without a map channel the position itself is returned as the coordinate.
+            EXPECT_NEAR((uvw - (textured ? position * 0.1f : position)).Length(), 0.0f, 1e-5f);
+
+            const Matrix3 frame = GeometricHost::GetSurfaceTransform(mesh, face, barycentric, nullptr);
+            EXPECT_NEAR((frame.GetTrans() - position).Length(), 0.0f, 1e-5f);
+            EXPECT_NEAR((frame.GetRow(2) - Point3(0.0f, 0.0f, 1.0f)).Length(), 0.0f, 1e-5f);
+        }
     }
 }
 
 TEST(MeshHelpers, RotationFromDirectionTurnsZOntoIt)
 {
-    // The list has z itself, where no turn is needed, and vectors that aren't of unit length, so
-    // the helper has to cope with unnormalized input.
-    for (const Point3& d : {Point3(1, 0, 0), Point3(0, 0, 1), Point3(-1.0f, 2.0f, -0.5f), Point3(0, -3, 0)}) {
+    // The list has z itself, where no turn is needed, its opposite, and vectors that aren't of unit
+    // length, so the helper has to cope with unnormalized input.
+    for (const Point3& d : {Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, 0, -2), Point3(-1.0f, 2.0f, -0.5f),
+                            Point3(0, -3, 0)}) {
         Matrix3 rotation;
         GeometricHost::GetRotationFromDirection(rotation, d);
         EXPECT_NEAR((VectorTransform(rotation, Point3(0, 0, 1)) - d.Normalize()).Length(), 0.0f, 1e-5f);
         EXPECT_NEAR(rotation.Determinant(), 1.0f, 1e-5f);
+        // A shear has determinant 1 too, but only an orthogonal matrix without a translation gives
+        // the identity when multiplied by its transpose.
+        const Matrix3 transposed(rotation.GetColumn3(0), rotation.GetColumn3(1), rotation.GetColumn3(2),
+                                 Point3(0, 0, 0));
+        const Matrix3 product = rotation * transposed;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR((product.GetRow(row) - Matrix3().GetRow(row)).Length(), 0.0f, 1e-5f);
+        // Turning about Y and then about Z keeps the Y axis in the xy plane.
+        EXPECT_NEAR(rotation.GetRow(1).z, 0.0f, 1e-5f);
     }
 }
 
@@ -195,6 +221,13 @@
     EXPECT_EQ(GeometricHost::FindSceneNodeByName("Hai"), nullptr);
     EXPECT_EQ(GeometricHost::FindNodeByName(parent, "Groom"), parent);
     EXPECT_EQ(GeometricHost::FindNodeByName(parent, "hair"), nullptr);  // not below it
+    EXPECT_EQ(GeometricHost::FindNodeByName(parent, "Hair"), node);
+    // Two nodes of one name: depth first, the one inside Groom's subtree comes before the one
+    // directly below the root, although that one is nearer to the root.
+    INode* deep = ip.CreateNode("Strand", node);
+    INode* shallow = ip.CreateNode("Strand");
+    EXPECT_EQ(GeometricHost::FindSceneNodeByName("Strand"), deep);
+    EXPECT_EQ(GeometricHost::FindNodeByName(shallow, "Strand"), shallow);
     ip.ResetScene();
 }
 
